The scope tests open by saying that a nested routine cannot reach the frame of the routine around it, but no test tries it. Other scope checks are one-sided: they look for the expected operand without ruling out the hidden one, and "_hi:byte := " would also match a local called hi. Please cover nested routines using a parameter or local of the routine around them, and parameters and locals that hide a global, a forward routine or an enclosing routine's variable. The checks on hidden built-ins should also show that the declared variables are read. A scope regression should not pass unnoticed.

These tests exist to say which declaration a name in a routine stands for. The comment at the top makes several promises, and one of them, that a routine declared inside another cannot reach the frame of the routine around it, has no test behind it. The nested-routine test shows what such a routine may read. It never writes a program in which the nested routine asks for something it must not have.

The second weakness is the form of the checks. Most of them ask whether a piece of QIR text occurs in a routine. That proves the right operand appears once, but a routine could use the right variable in one statement and the hidden one in the next and still pass. Ruling out the hidden operand needs its own check.

A plain substring search is also a poor tool for that. A global is written with a leading underscore, as in `_hi`, while a local is written like `prog_outer_local_x`. The text "_hi:byte := " therefore occurs in "prog_fill_local_hi:byte := " as well. The present check on `prog_fill` would accept a write to a local as a write to the global, which is exactly the confusion a scope test should catch.

So I want a small matcher, `Names`, that accepts a match only at the start of a line, after a space or after an opening bracket. Take the line "prog_mix_local_b:byte := FARG_Mix:byte" and look for "_b:byte". `Has` answers true, because the text sits at the end of the local's name. `Names` answers false, because the character before it is the "l" of "local". For "_b:byte := _a:byte" both answer true.

I keep `Has` for the checks that already spell out a full name or start at ":byte := ", since there the substring is not ambiguous. Changing `Has` itself would not work: patterns that begin in the middle of an operand, such as ":byte := ", have a name character in front of them and would stop matching. Two helpers with different jobs are clearer than one with a switch.

On top of `Names` I put `ExpectReachesNone`, which takes a routine and the operands or calls it must not contain. A negative check has its own trap: if the routine is missing from the QIR, there are no lines and nothing forbidden is found. The helper therefore first expects the routine to have lines, so that a misspelled assembler name fails instead of passing silently.

For the frame rule, the compiler's own description of its lookup says that a routine cannot reach the parameters and locals of the routines around it, though it can use their constants. I do not know for certain which error number or wording it reports, so I do not want to write a guess into the test. What I can rely on is that `Compile` answers 0 on success and that errors are collected in `p.errors`.

A test that only expects failure is weak on its own, because a typo in the program text would satisfy it. I therefore run each statement with three names: the global `glob`, the parameter `a` of `outer` and its local `x`. The three texts differ in that one name and nothing else. With `g := glob` the result has to be 0. With `g := x` it has to be non-zero, with at least one error collected. Since the first text compiles, the failure of the other two can only come from the name.

The way the name is used matters too, because an assignment target, an operand, a built-in's argument, a routine's argument, a condition and a loop bound are probably read by different rules. Six statement forms cover these: `g := g + x`, `x := g`, `inc(x)`, `take(x)`, an `if` condition and a `for` limit. The loop variable `i` is the nested routine's own, so it cannot be the cause of an error. At present none of these programs is compiled by a test here.

Hiding a global is the most ordinary scope rule, so I give it a test of its own. `Mix` has a parameter `a` and a local `B`, while the program has globals `a` and `b`. The body reads and writes both, so I expect "prog_mix_local_b:byte := FARG_Mix:byte", a read of the local and a write of the parameter, with neither `_a:byte` nor `_b:byte` in the routine. In the main block `b := a` must mean the globals again, which the check for "_b:byte := _a:byte" pins down. Writing the local in another case also exercises the rule that names ignore case.

The existing nested test shares only the local `x` between the two routines; its parameter is called `b` where the outer one is `a`. I extend that program with `both(x, a: byte)`, whose parameters carry the names of the outer local and the outer parameter in swapped roles. Its sum has to read "FARG_both:byte + FARG_both+1:byte". Neither nested routine may contain `FARG_outer:byte` or `prog_outer_local_x:byte`, and `outer` still has to add its own `x` at the end.

A routine that is only declared "forward" deserves the same treatment, because while its body is pending it is probably in a slightly different state from a finished one. In the new program `later` is pending when `early` takes a parameter of that name. Inside `early` the assignment must read `FARG_early` and contain no call of `prog_later`. After the body has come, the main block must call `prog_later` as usual.

For the built-ins hidden by globals, the present checks look at what is written: `_hi` and `_higher` in `prog_fill`, `_lo` and `_a` in the main block. The reads are where a built-in could still slip in, so I also expect `prog_fill` to add to `_hi`, and the main block to mention `_hi:byte` and `_higher:byte`. The sum there goes into a word, so the bytes are probably widened first. For that reason I check only that the operands are mentioned and not the exact instruction. `higher` comes from another unit, so I leave its match as a substring.

No existing expectation should get weaker. Where I switch from `Has` to `Names`, the searched text stays the same and only fewer lines can satisfy it. The changed program text in the nested test keeps the statements its old checks depend on, apart from the final sum in `outer`, which gains the call of `both`. The opening comment has to grow as well, so that it lists globals, forward routines and the enclosing routine's variables among the things a routine's own names hide.

@@ -1,6 +1,8 @@
 // Which declaration a name in a routine stands for: a routine's parameters and locals hide
-// routines and built-ins of their names; a routine declared inside another cannot reach the
-// frame of the routine around it; a routine declared "forward" gets its body later.
+// globals, routines (also one that is only declared "forward" so far) and built-ins of their
+// names, and in a nested routine the variables of the routine around it; a routine declared
+// inside another cannot reach the frame of the routine around it; a routine declared
+// "forward" gets its body later.
 #include <gtest/gtest.h>
 
 #include "stmt_test_support.h"
@@ -15,6 +17,15 @@
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// True when a line contains `text` from the start of an operand or word on: "_a:byte" is
+// found in ":= _a:byte", but not in "prog_x_local_a:byte", where Has finds it too.
+bool Names(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+      if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '[') return true;
   return false;
 }
 
@@ -29,6 +40,15 @@
     if (line == "end " + asmName) break;
   }
   return out;
+}
+
+// The routine has QIR (without any, the check would say nothing), and none of it names one
+// of the `hidden` operands or calls.
+void ExpectReachesNone(const Project& p, const std::string& asmName, const std::vector<std::string>& hidden) {
+  const auto lines = RoutineLines(p, asmName);
+  EXPECT_FALSE(lines.empty()) << asmName << "\n" << p.Text();
+  for (const std::string& text : hidden)
+    EXPECT_FALSE(Names(lines, text)) << asmName << " reaches " << text << "\n" << p.Text();
 }
 
 TEST(Scopes, ParametersAndLocalsHideRoutinesAndBuiltinsOfTheirName) {
@@ -68,6 +88,7 @@
   EXPECT_TRUE(Has(count, "FARG_Count+1:byte := FARG_Count:byte")) << p.Text();
   // Other's local LIM, written in other letters.
   EXPECT_TRUE(Has(RoutineLines(p, "prog_other"), ":byte := prog_other_local_lim:byte + ")) << p.Text();
+  ExpectReachesNone(p, "prog_other", {"call prog_lim"});
   // Where no parameter or local hides them, Lim is called and hi(1000) is 3.
   const auto main = RoutineLines(p, "prog_main");
   EXPECT_TRUE(Has(main, ":byte := call prog_lim \"prog_lim\"")) << p.Text();
@@ -100,11 +121,43 @@
             0)
       << p.AllErrors();
   const auto fill = RoutineLines(p, "prog_fill");
-  EXPECT_TRUE(Has(fill, "_hi:byte := ")) << p.Text();
+  EXPECT_TRUE(Names(fill, "_hi:byte := ")) << p.Text();
+  EXPECT_TRUE(Has(fill, ":byte := _hi:byte + ")) << p.Text();
   EXPECT_TRUE(Has(fill, "_higher:byte := ")) << p.Text();
   const auto main = RoutineLines(p, "prog_main");
-  EXPECT_TRUE(Has(main, "_lo:word := ")) << p.Text();
-  EXPECT_TRUE(Has(main, "_a:byte := ")) << p.Text();
+  EXPECT_TRUE(Names(main, "_lo:word := ")) << p.Text();
+  EXPECT_TRUE(Names(main, "_a:byte := ")) << p.Text();
+  // The main block only reads these two.
+  EXPECT_TRUE(Names(main, "_hi:byte")) << p.Text();
+  EXPECT_TRUE(Has(main, "_higher:byte")) << p.Text();
+}
+
+// A parameter or local hides the global of its name, for reading and for writing; outside
+// its routine the name is the global again.
+TEST(Scopes, ParametersAndLocalsHideGlobalsOfTheirName) {
+  Project p;
+  ASSERT_EQ(p.Compile(R"(program p;
+var a, b: byte;
+procedure Mix(a: byte);
+var B: byte;
+begin
+  b := a;
+  a := b + 1;
+end;
+begin
+  a := 5;
+  Mix(a);
+  b := a;
+end.
+)"),
+            0)
+      << p.AllErrors();
+  const auto mix = RoutineLines(p, "prog_mix");
+  EXPECT_TRUE(Has(mix, "prog_mix_local_b:byte := FARG_Mix:byte")) << p.Text();
+  EXPECT_TRUE(Has(mix, ":byte := prog_mix_local_b:byte + ")) << p.Text();
+  EXPECT_TRUE(Has(mix, "FARG_Mix:byte := ")) << p.Text();
+  ExpectReachesNone(p, "prog_mix", {"_a:byte", "_b:byte"});
+  EXPECT_TRUE(Names(RoutineLines(p, "prog_main"), "_b:byte := _a:byte")) << p.Text();
 }
 
 // What a routine declared inside another reaches: its own parameters and locals (also where
@@ -127,9 +180,13 @@
     x := b + STEP;
     result := x + g + LATE;
   end;
+  function both(x, a: byte): byte;
+  begin
+    result := x + a;
+  end;
 begin
   x := 70;
-  result := inner(a) + x;
+  result := inner(a) + both(1, x) + x;
 end;
 begin
   r := outer(1);
@@ -142,7 +199,48 @@
   EXPECT_TRUE(Has(inner, "prog_inner_local_x:byte := ")) << p.Text();
   EXPECT_TRUE(Has(inner, ":byte := prog_inner_local_x:byte + _g:byte")) << p.Text();
   EXPECT_TRUE(Has(inner, "+ prog_inner_local_9=9:byte")) << p.Text();
+  EXPECT_TRUE(Has(RoutineLines(p, "prog_both"), ":byte := FARG_both:byte + FARG_both+1:byte")) << p.Text();
+  for (const char* nested : {"prog_inner", "prog_both"})
+    ExpectReachesNone(p, nested, {"FARG_outer:byte", "prog_outer_local_x:byte"});
+  EXPECT_TRUE(Has(RoutineLines(p, "prog_outer"), "+ prog_outer_local_x:byte")) << p.Text();
   EXPECT_TRUE(Has(RoutineLines(p, "prog_outer"), "prog_outer_local_x:byte := prog_outer_local_70=70:byte")) << p.Text();
+}
+
+// The parameter and the local of the routine around it are out of a nested routine's reach,
+// whichever way it uses them; the same statement with a global in their place compiles, so
+// that the name alone makes the error.
+TEST(Scopes, NestedRoutinesCannotReachTheFrameAroundThem) {
+  struct Use {
+    const char* before;
+    const char* after;
+  };
+  const Use uses[] = {
+      {"g := g + ", ""},
+      {"", " := g"},
+      {"inc(", ")"},
+      {"take(", ")"},
+      {"if ", " > 3 then g := 0"},
+      {"for i := 1 to ", " do g := g + i"},
+  };
+  for (const Use& use : uses) {
+    for (const std::string& name : std::vector<std::string>{"glob", "a", "x"}) {
+      Project p;
+      const std::string text = "program t;\nvar g, glob: byte;\n"
+                               "procedure take(n: byte);\nbegin\n  g := n;\nend;\n"
+                               "function outer(a: byte): byte;\nvar x: byte;\n"
+                               "  procedure inner;\n  var i: byte;\n  begin\n    " +
+                               std::string(use.before) + name + use.after +
+                               ";\n  end;\nbegin\n  x := a;\n  inner;\n  result := x;\nend;\n"
+                               "begin\n  g := outer(1);\nend.\n";
+      const int result = p.Compile(text, false, "t.apas");
+      if (name == "glob") {
+        EXPECT_EQ(result, 0) << text << p.AllErrors();
+      } else {
+        EXPECT_NE(result, 0) << text;
+        EXPECT_FALSE(p.errors.empty()) << text;
+      }
+    }
+  }
 }
 
 // A body of a forward routine that repeats the heading must repeat it in full: every
@@ -215,4 +313,30 @@
   }
 }
 
+// A parameter hides a routine of its name also while that routine still waits for its body.
+TEST(Scopes, ParametersHideForwardRoutinesOfTheirName) {
+  Project p;
+  ASSERT_EQ(p.Compile(R"(program p;
+var r: byte;
+function later(n: byte): byte; forward;
+procedure early(later: byte);
+begin
+  r := later;
+end;
+function later(n: byte): byte;
+begin
+  result := n + 2;
+end;
+begin
+  early(1);
+  r := later(3);
+end.
+)"),
+            0)
+      << p.AllErrors();
+  EXPECT_TRUE(Names(RoutineLines(p, "prog_early"), "_r:byte := FARG_early:byte")) << p.Text();
+  ExpectReachesNone(p, "prog_early", {"call prog_later"});
+  EXPECT_TRUE(Has(RoutineLines(p, "prog_main"), ":byte := call prog_later \"prog_later\"")) << p.Text();
+}
+
 }  // namespace
